The stress inputs hardly ever reach the slowest path of the sample chart. In the signed random images about every second block header carries an end flag, so their samples stop after a few blocks. Add inputs that load as valid images but whose samples have no end flag anywhere in ARAM, and others where a single block ends them all. Each needs its own kind name in reports, and must stay cheap enough to load repeatedly. They may replace some of the mutated files, and the files for a given seed may change.

The switch in write() deals out five kinds of input over every 16 indices: a removed file, a seed cut short, random bytes, a signed random image and, for the other eleven indices, a mutated seed. The signed random image is the one meant to push garbage into the chart, as its comment says. I want to know what kind of garbage the chart really gets from it.

The chart measures a sample by walking 9-byte BRR blocks until one has its end flag set, which is bit 0 of the first byte of the block. In uniformly random ARAM that bit is set half the time, so a chain lasts two blocks on average, or 18 bytes. Getting even 30 blocks without an end flag has a chance of about one in a billion. A mutated seed probably keeps nearly all the end flags its seed had, so it does not help much either.

The program does promise something for the other extreme. calculate_sample_length wraps addresses at 16 bits and gives up after 65536 blocks when no block has an end flag, having visited every block start once. That limit and the repeated wrapping are exactly what a stress run should exercise, and random bytes will not find them by luck.

Building such an image takes more care than clearing a few flags. The block size of 9 is odd, so a chain that wraps at 65536 eventually starts a block at every address, whatever its start. One byte with bit 0 set, anywhere in ARAM, therefore ends every chain. The image has to keep bit 0 clear in all 65536 bytes, including the bytes of the sample directory, because the directory lies in the same ARAM.

That constrains the addresses in the directory: both bytes of a start or loop address must be even. It also rules out 0xFFFF as the filler for unused entries, although the chart ignores that value, since its bytes are flagged. The chart ignores 0x0000 too, so I zero the directory first and use that. For the entries I do fill, I set bit 1 in the low byte of the start, which keeps the byte even and guarantees that the entry is counted.

The second shape puts exactly one end flag back. It covers what the first shape cannot: a walk that wraps several times and must still stop at the right block, before the 65536-block limit. I choose the flagged address outside the directory. Inside it, the flag could turn an unused 0x0000 start into 0x0001 or 0x0100 and add a sample that the image is not meant to have.

Take a start of 0x0802 with the directory at page 2. In today's signed random image such a sample most likely ends within a few blocks. In the endless image its walk reaches the limit, 65536 blocks, which should be reported as 589824 bytes. With the single flag at 0x0803, the walk has to find n with 9n equal to 1 modulo 65536, which is 36409. The flagged block is then the 36410th, after five wraps, and the length is 327690 bytes. With the flag at 0x07F9, nine bytes below the start, it is the last of the 65536 blocks.

Cost is the reason not to fill the whole directory. Each entry can cost two full walks, one from the start and one from the loop address. With 256 entries that would be over 33 million block visits per file, and the window loads these files over and over. Eight entries bring it down to about one million. I spread them over the directory, one at a random slot in each group of 32, so both early and late sample numbers occur and no two entries collide. The page stays between 1 and 0xFC, so all 1024 directory bytes fit below the top of ARAM.

I considered starting from a seed and clearing bit 0 throughout its ARAM. That would depend on which corpus files are present and on each being at least a full image long. spc_builder gives a complete 66048-byte image with a valid signature and a tag in every environment, so I start there and overwrite the ARAM in the returned bytes. Making the mutation step do this is also wrong, because a handful of changed bytes cannot remove every end flag.

The two shapes differ only in the last step, so one helper builds both, with an enum saying where the chains stop. A plain bool argument would read poorly in the switch. The helper can stay in the anonymous namespace and take the generator by reference, like random_bytes, so the class declaration does not change.

I give the new kinds indices 5 and 9, which are mutated seeds today. Nine of every 16 indices still mutate a seed, and the other existing kinds keep their indices. Callers see two new kind strings, "endless samples" and "one end flag". They also get different file contents than before for the same seed, because the new images draw a different number of values from random_. The same seed and order of write() calls still reproduce the same files, since every choice still comes from that generator. The comments that list the kinds and count the mutated indices have to follow, and the class comment in stress_inputs.h could mention the new kinds later.

A test should pin down the shape of the images. Index 5 should produce a file that loads, has a chart of eight samples, and has no ARAM byte with bit 0 set. Index 9 should have exactly one such byte, outside the directory, and also eight samples. Two generators with the same seed should write identical bytes for both indices. I still have to check how long the stress run takes with these files, though about a million block visits per load should be small next to opening a file in a window.

@@ -2,8 +2,8 @@
  * Produces a reproducible stream of bad SPC inputs from one seeded generator. The constructor
  * takes the corpus files that exist as seed images, or builds four tagged images when none do.
  * write() then picks, by index, a mutated seed, a truncated seed, raw random bytes, a signed
- * random image or a removed file. Every random choice draws from random_, so the same seed and the
- * same order of write() calls give the same files.
+ * random image, an image with very long sample chains or a removed file. Every random choice draws
+ * from random_, so the same seed and the same order of write() calls give the same files.
  */
 #include "stress_inputs.h"
 
@@ -19,6 +19,20 @@
 constexpr const char* corpus_names[] = {
     "sato_forest_01.spc", "osoumen_gtme.spc", "osoumen_sound_of_mnemon.spc",
     "boldowa_org_drv_misplaced_xid6.spc", "boldowa_minimal_empty_xid6.spc"};
+
+// Bit 0 of the first byte of a 9-byte BRR block: the sample ends with this block.
+constexpr std::uint8_t brr_end_flag = 0x01;
+
+constexpr std::size_t aram_size = sizeof(spc_format::aram);
+constexpr std::size_t dir_slots = 256;
+constexpr std::size_t dir_slot_size = 4;  // start address, then loop address
+constexpr std::size_t dir_size = dir_slots * dir_slot_size;
+
+// Few, because each can make the chart walk 65536 blocks twice: from its start and from its loop.
+constexpr std::size_t long_chain_samples = 8;
+
+// Where the sample chains of a long_chain_image() stop.
+enum class chain_end { nowhere, one_block };
 
 // Where a changed byte makes the most difference: the header and tag, the
 // DSP registers (DIR picks the directory page), the directory pages that
@@ -37,6 +51,43 @@
 std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// A random byte that does not end a sample when a chain takes it for a block header.
+std::uint8_t unflagged_byte(std::mt19937& random) {
+  return static_cast<std::uint8_t>(random() & (0xFFu ^ brr_end_flag));
+}
+
+// A valid image whose samples run on through ARAM. The block size, 9, is odd, so a chain that
+// wraps at 16 bits starts a block at every address in turn: one flagged byte anywhere would end
+// every chain. So no byte of ARAM has the flag, the directory included, except the one that
+// chain_end::one_block asks for.
+std::vector<std::uint8_t> long_chain_image(std::mt19937& random, chain_end end) {
+  // Pages 1 ... 0xFC: the whole directory fits below the top of ARAM.
+  const std::size_t page = 1 + random() % 0xFC;
+  spc_builder builder;
+  builder.text_tag("Song", "Game", "Artist", "100").dir_page(static_cast<u8>(page));
+  std::vector<std::uint8_t> bytes = builder.bytes();
+  std::uint8_t* const ram = bytes.data() + offsetof(spc_format, aram);
+  for (std::size_t at = 0; at < aram_size; ++at) ram[at] = unflagged_byte(random);
+
+  // The chart leaves out entries that start at 0x0000, so only the slots filled below count.
+  std::uint8_t* const directory = ram + page * 0x100;
+  std::memset(directory, 0, dir_size);
+  constexpr std::size_t stride = dir_slots / long_chain_samples;
+  for (std::size_t s = 0; s < long_chain_samples; ++s) {
+    std::uint8_t* const slot = directory + (s * stride + random() % stride) * dir_slot_size;
+    for (std::size_t b = 0; b < dir_slot_size; ++b) slot[b] = unflagged_byte(random);
+    slot[0] = static_cast<std::uint8_t>(slot[0] | 0x02);  // keeps the start from being 0x0000
+  }
+
+  if (end == chain_end::one_block) {
+    // Outside the directory, where the flag would change an address or add a sample.
+    const std::size_t at =
+        (page * 0x100 + dir_size + random() % (aram_size - dir_size)) % aram_size;
+    ram[at] = static_cast<std::uint8_t>(ram[at] | brr_end_flag);
+  }
   return bytes;
 }
 
@@ -80,8 +131,8 @@
   std::vector<std::uint8_t> bytes;
   const char* kind = nullptr;
   // Out of every 16 indices, 15 removes the file, 3 and 11 cut a seed short, 7 writes random
-  // bytes, 13 writes a signed random image, and the other eleven mutate a seed. For example, index
-  // 27 gives 27 % 16 = 11, so it is cut short.
+  // bytes, 13 writes a signed random image, 5 and 9 write images with very long sample chains, and
+  // the other nine mutate a seed. For example, index 27 gives 27 % 16 = 11, so it is cut short.
   switch (index % 16) {
     case 15:
       std::remove(path.c_str());
@@ -93,12 +144,23 @@
       bytes.resize(random_() % bytes.size());
       kind = "cut short";
       break;
+    case 5:
+      // Every sample walk goes on to the limit of 65536 blocks.
+      bytes = long_chain_image(random_, chain_end::nowhere);
+      kind = "endless samples";
+      break;
+    case 9:
+      // Every sample walk stops at the same block, mostly after wrapping several times.
+      bytes = long_chain_image(random_, chain_end::one_block);
+      kind = "one end flag";
+      break;
     case 7:
       bytes = random_bytes(random_, random_() % 70000);
       kind = "random bytes";
       break;
     case 13:
-      // Passes the signature check, so garbage reaches the chart and tag.
+      // Passes the signature check, so garbage reaches the chart and tag. Half of all bytes have
+      // the end flag here, so the samples are short; 5 and 9 make the long ones.
       bytes = random_bytes(random_, sizeof(spc_format) + random_() % 512);
       std::memcpy(bytes.data(), spc_signature, spc_signature_size);
       kind = "random image";
